The tests for the random policy that draws only damaged candidates hurt a single unit, so they never show it choosing among several. Extend the coverage to a draw from several damaged units, both below and above their number, and to a damaged source that is excluded or allowed. Also cover a unit healed back to full toughness and a killed one. Healing abilities probably depend on these answers.

The present check on the damaged policy has two states. With nobody hurt the answer is "null", and after one hit of 3 on o2 the answer is "O2 ". That proves the filter lets a damaged unit through and keeps undamaged ones out, but with one candidate there is nothing to choose. An implementation that returned only the first damaged unit, or ignored the requested count, would still give "O2 " here.

I want a case with several damaged units at once. If source, a1, o2 and n1 each take a hit of 3 while the selection excludes the source, the candidates are A1, O2 and N1. A request for two must then give two different names out of those three, and a request for five must give all three. The draw is random, so I cannot compare against a fixed string as the o2 check does. Instead I check that each name belongs to the hurt set, and that both the list and the set of names have the expected size. A repeated draw would make the set smaller than the list.

Two transitions matter as well. RandomDamagedTargetingPolicy documents its condition as a current toughness strictly below the toughness, so a1 at 7 of 10 is a candidate, and after healing by 3 it is at 10 of 10 and no longer one. The opposite end is less obvious: a killed n1 has a current toughness of 0, which also satisfies that comparison, so only the in-combat requirement keeps it out. With a1 healed and n1 killed, a request for five should give exactly "O2 ". Finally, allowing the source in an allied-only selection should give "Source ", because a1 is whole again and a2 was never hit. That shows the source was missing earlier because of the exclusion and not because it was undamaged.

Each hit currently needs a named FloatLinearAttribute, since TakeDamage takes the damage by non-const reference. Repeating that for four units would clutter the case, so a small fixture helper, Hurt, makes a fresh attribute for every hit, and the existing o2 check uses it too. A single attribute shared by all hits would also work today, but a before-damage listener may add offsets to it, and one unit's changes would then leak into the next hit. The helper passes null for the instigator and the context, just as the o2 hit does now.

I keep the new expectations in their own test instead of extending the one that ends with o2 as the sole damaged candidate, because that test's short sequence is easy to read and a failure should point to the right behaviour. The policies themselves need no change: what I expect follows from their documented contract. The amounts 3, 7 and 10 are exact in single precision, so healing by 3 restores full toughness without a rounding remainder.

@@ -54,6 +54,13 @@
     unit->SetTraits(std::move(traits));
     elsewhere->AddActor(unit);
     return unit;
+  }
+
+  // Takes toughness off a unit, with neither an instigator nor a source context. Each hit has an
+  // attribute of its own, since listeners may change the damage they are handed.
+  static void Hurt(Unit* unit, float amount) {
+    velmorra::FloatLinearAttribute hit(amount);
+    unit->TakeDamage(nullptr, hit, nullptr);
   }
 
   // Keeps three outcomes apart that a plain size check would blur: "null" for no list at all, an
@@ -163,9 +170,38 @@
   EXPECT_EQ(Names(damaged->GetTargets(source)), "null");
   // One hit of 3 makes o2 the sole damaged candidate, so a policy asked for five targets answers
   // one.
-  velmorra::FloatLinearAttribute hit(3);
-  o2->TakeDamage(nullptr, hit, nullptr);
+  Hurt(o2, 3);
   EXPECT_EQ(Names(damaged->GetTargets(source)), "O2 ");
+}
+
+TEST_F(TargetingTest, RandomDamagedDrawsAmongTheDamagedCandidatesInCombat) {
+  auto* damaged = Part<velmorra::RandomDamagedTargetingPolicy>(source, "Damaged");
+  damaged->SetSelection({{}, true, true, true, true});
+  // The source is hurt too, but the selection excludes it, which leaves three candidates.
+  for (Unit* unit : {source, a1, o2, n1}) Hurt(unit, 3);
+  const std::set<std::string> hurt{"A1", "O2", "N1"};
+  for (int howMany : {2, 5}) {
+    SCOPED_TRACE(howMany);
+    damaged->SetHowMany(howMany);
+    OptionalCombatActorList drawn = damaged->GetTargets(source);
+    ASSERT_TRUE(drawn);
+    std::set<std::string> names;
+    for (CombatActor* t : *drawn) {
+      EXPECT_TRUE(hurt.contains(t->Name())) << t->Name();
+      names.insert(t->Name());
+    }
+    const std::size_t expected = howMany == 2 ? 2u : 3u;
+    EXPECT_EQ(drawn->size(), expected);
+    EXPECT_EQ(names.size(), expected) << "a candidate was drawn twice";
+  }
+  // Healing brings a1 back to full toughness. The killed n1 is below its toughness as well, but it
+  // is out of combat.
+  velmorra::FloatLinearAttribute healing(3);
+  a1->Heal(healing);
+  n1->Kill(n1);
+  EXPECT_EQ(Names(damaged->GetTargets(source)), "O2 ");
+  damaged->SetSelection({{}, false, true, false, false});
+  EXPECT_EQ(Names(damaged->GetTargets(source)), "Source ") << "a damaged source counts unless excluded";
 }
 
 TEST_F(TargetingTest, AutoSelfAndFixedPolicies) {
